With more than one thread, NewPencilSketch holds back up to 4096 strokes before laying them. Each stroke whose stamp the cache did not keep carries its own copy until then. With long strokes those copies can reach hundreds of megabytes on top of the cache, on a program that already has to tell users when memory is short. The memory held by waiting copies should stay within a modest fixed limit, whatever the stroke length. The stroke bookkeeping should also stand apart from the sampling loop. The finished picture must stay byte for byte the same.

When ThreadCount() is above 1, NewPencilSketch does not lay a stroke at once. The stamp lambda pushes a WaitingStroke, and flush later lays the whole list in bands of 32 rows through ParallelFor. The only automatic trigger for flush is waiting.size() reaching 4096. Apart from that, the list is emptied when the run is cancelled, when the picture is about to be shown, and at the end.

A WaitingStroke holds only a pointer to its stamp. That is cheap for a stamp the cache keeps, because many strokes share it. For a stamp the cache did not keep, the next Get overwrites the storage, so the lambda copies the stamp into ownStamps. Those copies live until the next flush, and nothing counts their size. The limit is a number of strokes, while the cost depends on the area of each one.

The side of an edge stroke is size * strength / 170 + Random(size) / 2 + 7. With size 100, strength 170 and a draw of 0, the side is 107, so the stamp has at most 107 * 107 = 11449 pixels. At eight bytes a pixel that is about 92 KB. If all 4096 waiting strokes carry such copies, they hold about 375 MB at worst. Stronger edges or larger draws make the side longer, and the total grows with its square.

This only happens once the cache stops keeping stamps, so the copies come at the moment when the stamps already take the most memory. Light pixels are left out of a stamp, so the real figure is lower than the worst case, but nothing in the present lines limits it.

The obvious small fix is to lower 4096. I don't want that, because the right number depends on the stroke length. A value low enough for a side of 107 would make short strokes flush far too often, and each flush has to hand work to the pool. Short strokes whose stamps are shared cost almost nothing while they wait, so they should keep the present batch size.

So I count pixels as well as strokes. The copies get a budget of 4 << 20 pixels, which is 4194304 pixels or 32 MB. Before a stamp is copied, I check whether it would take the total past the budget, and if it would, the waiting strokes are laid first. Checking before the copy keeps the total within the budget. The one exception would be a single stamp larger than the whole budget, which needs a side above 2048, and I do not expect the stroke length to come anywhere near that.

For the example with side 107, 366 copies of 11449 pixels make 4190334 pixels and fit. The 367th would pass 4194304, so the first 366 are laid and released before it is copied. The worst case falls from about 375 MB to about 34 MB in decimal units. Each such batch still holds about four million pixels of blending, which should be plenty to justify waking the pool.

For short strokes nothing changes in the batching. With size 20, strength 170 and a draw of 0, the side is 27 and a stamp has at most 729 pixels. Even 4096 copies make 2985984 pixels, which is under the budget, so the stroke count still triggers the flush exactly as it does now.

Flushing earlier cannot change the picture. Every band takes the waiting strokes in their order, and a flush finishes before any later stroke is queued. Each pixel therefore receives the same strokes in the same sequence wherever the batches are divided. The comment on WaitingStroke also says that a stroke's place and look depend on the source alone, so the calling thread reads nothing from the result while strokes wait.

There is one lifetime detail. When the budget forces a flush, the new stamp has already been fetched and is still only a reference. It refers to the cache's own scratch storage, because this path is taken only when Kept is false. Clearing ownStamps_ does not touch that storage, and no other Get runs between the flush and the copy, so the copy that follows is sound.

Adding a third piece of state to the present lambdas would make an already long function harder to follow. Deferral, the waiting list, the copies, the destination rows and the bitmap used for scaling all serve the laying of strokes, and the sampling loop needs none of them directly. I put them in a class, StrokeLayer, with Draw and Flush as its interface. The loop then only decides where a stroke goes and how it looks, and the two limits sit side by side as named constants.

The class takes dst and the largest side, reads its row pointers once and asks ThreadCount() once, as the present code does. With one thread, Draw lays the stroke immediately over rows 0 to h_ and copies nothing, so that path keeps its behaviour. Composite keeps its signature and its two weightings, 4 to 5 for edge strokes and 5 to 6 for flat ones. The scaling bitmap moves into the class because only the stamp cache uses it there.

The explicit flushes stay where they are: on cancel, before ShowInPreview, before the result pane is refreshed when a partial result is due, and after the loop. I keep them explicit and do not flush in a destructor, because the cancel path has to lay the strokes before it reports the end, and laying them can throw. No random draw moves either: Random is still called in the sampling loop before Draw, so the sequence of RandSeed is unaffected.

A test should run the effect on one source with a large strokeLength, once with SetThreadCount(1) and once with several threads, and require SamePixels. The picture and the iterations should be large enough that the cache stops keeping stamps, otherwise the new limit is never reached. A second case with short strokes covers the path where 4096 strokes trigger the flush. The memory limit itself does not show in the output, so I would check it by reading Draw.

@@ -174,6 +174,75 @@
   bool edge;
 };
 
+// Lays a run's strokes on dst, in the order they are drawn: each at once with one thread, in
+// batches with more. What waits is on the picture only after Flush, so whoever shows or ends
+// the picture calls it first. A batch ends at a number of strokes, or sooner when the stamps
+// copied for it would pass a memory budget; where it ends does not show in the picture.
+class StrokeLayer {
+ public:
+  StrokeLayer(Bitmap& dst, int maxSide)
+      : w_(dst.Width()), h_(dst.Height()), deferred_(ThreadCount() > 1), rows_(h_), stamps_(maxSide) {
+    for (int y = 0; y < h_; ++y) rows_[y] = dst.ScanLine(y);
+  }
+  StrokeLayer(const StrokeLayer&) = delete;
+  StrokeLayer& operator=(const StrokeLayer&) = delete;
+
+  // The sprite of `angle` scaled to side x side and centred on (x, y).
+  void Draw(int angle, int side, int x, int y, int grey, const Tint& tint, bool edge) {
+    const Stamp& stamp = stamps_.Get(angle, side, stroke_);
+    WaitingStroke k{&stamp, side, x, y, grey, tint, edge};
+    if (!deferred_) {
+      Lay(k, 0, h_);
+      return;
+    }
+    if (!stamps_.Kept(stamp)) {
+      // The stamp is in the cache's scratch storage, which a flush leaves alone.
+      if (ownPixels_ + stamp.size() > kOwnBudget) Flush();
+      k.stamp = &ownStamps_.emplace_back(stamp);
+      ownPixels_ += stamp.size();
+    }
+    waiting_.push_back(k);
+    if (waiting_.size() >= kMaxWaiting) Flush();
+  }
+
+  // Lays the waiting strokes and releases the stamps copied for them.
+  void Flush() {
+    if (waiting_.empty()) return;
+    constexpr int kBand = 32;
+    ParallelFor((h_ + kBand - 1) / kBand, 1, [&](int begin, int end) {
+      const int lo = begin * kBand, hi = std::min(h_, end * kBand);
+      for (const WaitingStroke& k : waiting_) {
+        const int top = k.y - k.side / 2;
+        if (top < hi && top + k.side > lo) Lay(k, lo, hi);
+      }
+    });
+    waiting_.clear();
+    ownStamps_.clear();
+    ownPixels_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 4096;       // strokes
+  static constexpr std::size_t kOwnBudget = 4u << 20;  // pixels, 8 bytes each
+
+  // The rows lo..hi-1 of one stroke.
+  void Lay(const WaitingStroke& k, int lo, int hi) {
+    if (k.edge)
+      Composite<4, 5>(*k.stamp, k.side, k.x, k.y, rows_, w_, h_, k.grey, k.tint, lo, hi);
+    else
+      Composite<5, 6>(*k.stamp, k.side, k.x, k.y, rows_, w_, h_, k.grey, k.tint, lo, hi);
+  }
+
+  int w_, h_;
+  bool deferred_;
+  std::vector<std::uint8_t*> rows_;
+  StampCache stamps_;
+  Bitmap stroke_{kSpriteSide, kSpriteSide};  // where the cache scales a sprite
+  std::vector<WaitingStroke> waiting_;
+  std::deque<Stamp> ownStamps_;  // copies of stamps the cache did not keep
+  std::size_t ownPixels_ = 0;    // the pixels they hold together
+};
+
 }  // namespace
 
 const Bitmap* PencilStrokeCacheEntry(int angle) {
@@ -208,7 +277,6 @@
   if (!preview) ReportProgress(ctx, 0, static_cast<int>(pixels / 200 * iterations), 1, 1);
 
   Bitmap working(kSpriteSide, kSpriteSide);
-  Bitmap stroke(kSpriteSide, kSpriteSide);
   BuildPencilStrokeCache(ctx, working);
 
   // A sample needs the 3 x 3 neighbourhood of a pixel inside the border: a picture narrower or
@@ -223,11 +291,7 @@
     int size = strokeLength;
 
     std::vector<const std::uint8_t*> srcRows(h);
-    std::vector<std::uint8_t*> dstRows(h);
-    for (int y = 0; y < h; ++y) {
-      srcRows[y] = src.ScanLine(y);
-      dstRows[y] = dst.ScanLine(y);
-    }
+    for (int y = 0; y < h; ++y) srcRows[y] = src.ScanLine(y);
     const int bpp = src.BytesPerPixel();
     auto sum = [&](int x, int y) {
       const std::uint8_t* p = srcRows[y] + x * bpp;
@@ -235,7 +299,7 @@
     };
     // Size never grows, so no stroke is larger than the first sizes allow.
     const int maxSide = std::max(strokeLength * 255 / 170 + (strokeLength > 0 ? (strokeLength - 1) / 2 : 0), strokeLength) + 7;
-    StampCache stamps(maxSide);
+    StrokeLayer strokes(dst, maxSide);
 
     // Samples land anywhere on the source, and a sample waits for its neighbourhood to come
     // from memory. The next sample starts after 4, 5, 6 or 9 draws of this one (display only;
@@ -251,39 +315,6 @@
       }
     };
 
-    const bool deferred = ThreadCount() > 1;
-    std::vector<WaitingStroke> waiting;
-    std::deque<Stamp> ownStamps;  // copies of stamps the cache did not keep
-    auto lay = [&](const Stamp& stamp, int side, int x, int y, int grey, const Tint& tint, bool edge, int lo, int hi) {
-      if (edge)
-        Composite<4, 5>(stamp, side, x, y, dstRows, w, h, grey, tint, lo, hi);
-      else
-        Composite<5, 6>(stamp, side, x, y, dstRows, w, h, grey, tint, lo, hi);
-    };
-    auto flush = [&] {
-      if (waiting.empty()) return;
-      constexpr int kBand = 32;
-      ParallelFor((h + kBand - 1) / kBand, 1, [&](int begin, int end) {
-        const int lo = begin * kBand, hi = std::min(h, end * kBand);
-        for (const WaitingStroke& k : waiting) {
-          const int top = k.y - k.side / 2;
-          if (top < hi && top + k.side > lo) lay(*k.stamp, k.side, k.x, k.y, k.grey, k.tint, k.edge, lo, hi);
-        }
-      });
-      waiting.clear();
-      ownStamps.clear();
-    };
-    auto stamp = [&](const Stamp& st, int side, int x, int y, int grey, const Tint& tint, bool edge) {
-      if (!deferred) {
-        lay(st, side, x, y, grey, tint, edge, 0, h);
-        return;
-      }
-      const Stamp* kept = &st;
-      if (!stamps.Kept(st)) kept = &ownStamps.emplace_back(st);
-      waiting.push_back({kept, side, x, y, grey, tint, edge});
-      if (waiting.size() >= 4096) flush();
-    };
-
     std::int64_t untilDecay = 0;  // k mod step, counted down
     for (std::int64_t k = 0; k <= n; ++k) {
       prefetchNextSamples(RandSeed);
@@ -313,7 +344,7 @@
 
       if (strength >= edgeThreshold) {
         const int side = size * strength / 170 + Random(size) / 2 + 7;
-        stamp(stamps.Get(edgeEntry, side, stroke), side, x, y, grey, tintOf(130, 3), true);
+        strokes.Draw(edgeEntry, side, x, y, grey, tintOf(130, 3), true);
       } else if (abstraction < 255) {
         const int a = Random(256 - grey);
         const int b = Random(abstraction * 8);
@@ -324,33 +355,33 @@
           if (Random(100) < 15) entry = Random(5) + red * 138 / 100;
           else if (y % 5 == 0) entry = 38 + Random(2);
           else entry = 325 + Random(2);
-          stamp(stamps.Get(entry, side, stroke), side, x, y, grey, tintOf(115, 4), false);
+          strokes.Draw(entry, side, x, y, grey, tintOf(115, 4), false);
         }
       }
 
       if (ctx.CancelRequested()) {
-        flush();
+        strokes.Flush();
         ReportProgress(ctx, 101, 100, 1, 1);
         previewCanvas.Pen.Color = clBlack;
         return;
       }
       if (Random(1000) >= 998) {
         if (preview) {
-          flush();
+          strokes.Flush();
           ShowInPreview(ctx, dst);
           // A picture too small for the line's total has no line to draw yet.
           DrawPreviewProgress(ctx, lineTotal > 0 ? static_cast<int>(k * 200 / lineTotal) : 0);
         } else {
           if (k % 2 == 0) ReportProgress(ctx, static_cast<int>(k), progressTotal, 1, 1);
           if (ctx.Form1.PartialResultDue()) {
-            flush();
+            strokes.Flush();
             ctx.Form1.RefreshImage2();
           }
         }
         ctx.ProcessMessages();
       }
     }
-    flush();
+    strokes.Flush();
   }
 
   ReportProgress(ctx, 101, 100, 1, 1);
